The shared-keys tests should prove more of what fuelweb and the monitor daemon must agree on. Today they check that a warning names its key, but not that it states the default taken or, for simple values, the value found. Port values right at the limits are not tried, nor is a file mixing good and bad values. The daemon's address and port options are always blanked, and a file yielding no settings is never tried. Please cover these cases, and show that a second reading of the file warns again. A disagreement here splits the pump table between the programs.

These tests guard an agreement between two programs. The opening comment states the danger: if fuelweb and the daemon derive different key files, the daemon publishes the pumps into one segment while fuelweb reads another. The fixture makes this testable because asDaemon and the fuelweb counterpart turn one file into the same kind of view. What is missing is a set of inputs on which the two programs could still drift apart without any test failing.

The warnings are the first gap. The loop over MISTYPED counts the warnings that name a key and makes sure that no other key is mentioned. A warning that names the key but gives the wrong default, or leaves out the value it rejected, would pass, provided both programs share the mistake. The configuration reader documents that such a warning names the key, the value found and the default taken, so I can hold the tests to that.

For tmp_path = 5, the present count is satisfied by any single warning containing "fuelweb.tmp_path" in quotes. With the new checks the same warning must also contain /tmp and 5. I put the expected defaults in a small function, defaultOf, instead of adding a column to keyCase. The default depends on the key alone, so a column would repeat the same text on every row of that key.

I check the value text only when the JSON does not begin with a brace or a bracket. An object or an array is probably written out again by the JSON library, and its spacing or escaping may then differ from the file. Scalars have no such freedom. For a few rows this check is weak, because 0 also occurs inside 65520 and 127 inside 127.0.0.1. It costs nothing there and is meaningful for true, 1.5 or 70000.

The port rows are the second gap. The table tries 70000, 0 and 1.5 for mon_port, but for ctl_port only -1 stands for a number out of range. A reader whose upper comparison was off by one would accept 65536 and still reject 70000. I add 65536 for both ports, and 0 and 1.5 for ctl_port, so that the two keys are tried at the same limits. I also add an array for ctl_addr, which so far has only an object as its structured value.

Rejections alone do not fix a range, so a separate test takes 1 and 65535 for both ports. With ctl_port and mon_port both 65535, the daemon's view and fuelweb's view must each show 65535 and carry no warning. With 65536 in either key, the reading program must fall back to its own default and warn once. Together these cases hold the upper limit from both sides, and 0 and 1 do the same for the lower one.

The third gap is that each MISTYPED row writes one key alone into the file. A real file has several, and one bad value must not spoil the others. I use a file where tmp_path is 5 and ctl_port is the string "7000", while ctl_addr and mon_port are good. Both programs must then use /tmp/trkstat.mem and the given host. The daemon listens to its good port 7001, and fuelweb falls back to 65520.

The warning counts in that file differ on purpose. The daemon does not read ctl_port, so it warns once, about tmp_path. Fuelweb reads both bad keys and warns twice. I check the totals as well as the names, so an extra warning about a good neighbour would be noticed.

The fourth gap is the command line. asDaemon clears pcuAddr and sets monPort to 0 before every reading, so the precedence of -H and -P over the file is never exercised here. I give asDaemon two parameters whose defaults mean "not given", which leaves the existing calls as they are. With 10.1.2.3 and 7001 in the file and 10.4.5.6 and 7002 as options, the daemon must use the options. Its key file must still come from tmp_path and equal fuelweb's, because no option should move the pump table.

Those options are process-wide variables, so a test that sets them could influence whatever runs after it in the same program. Resetting them at the start of asDaemon protects only the callers of asDaemon. I therefore reset the two in TearDown as well. I do not save and restore earlier values, since empty and 0 are what the daemon itself starts with.

The fifth gap is a file that gives no settings. Here the programs differ by design: fuelweb refuses to start with a configError, while the daemon continues with its defaults when the file is missing or holds JSON that is not an object. Only text that is not JSON makes loadConfig return 5. This difference deserves a test because it qualifies the promise in the opening comment, so I also describe it there.

The present write helper always wraps its argument in a fuelweb object, so it cannot produce a bare list. I split the part that writes the whole text into writeText and let write call it, which leaves every existing file unchanged. For the list [] and for a missing path, the daemon's view must show /tmp/trkstat.mem, 127.0.0.1 and 65521. For the text {"fuelweb":} both programs must refuse. I do not compare the refusal messages, because the agreement between the programs does not depend on them.

The last test counts a single warning after two root objects are made from one configuration. A program that remembered the key for the whole life of the process would pass that too, and after a restart of the service cycle the operator would hear nothing. I read the same text again within the same log capture and expect two warnings under "fuelweb" in total. The earlier expectation of exactly one stays in front of it, so repetition per root object is still caught.

None of this needs the service to listen or the daemon to detach, since the new cases use the same entry points as the existing ones. I also include the string and vector headers directly, as the view uses both types and the fixture and the new helper use strings. All expectations follow from the documented behaviour of the shared reader and of the daemon's start steps. If one of them fails, the first thing to check is whether the programs or their description has changed.

@@ -1,11 +1,15 @@
 // The keys that fuelweb and the monitor daemon share: from one file both programs must derive the
 // same key file and controller host whatever the file holds, and say the same about a bad value.
 // (Otherwise the daemon publishes the pumps into one segment while fuelweb reads another.)
+// Where the file gives no settings at all, fuelweb does not start, while the daemon runs with its
+// defaults unless the file is not JSON.
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuelweb.h"
 #include "pcuMonitorServer.h"
@@ -34,6 +38,7 @@
     {"ctl_addr", "127", true},
     {"ctl_addr", "null", false},
     {"ctl_addr", "{\"host\":\"h\"}", true},
+    {"ctl_addr", "[\"h\"]", true},
     {"mon_port", "\"65521\"", true},
     {"mon_port", "true", true},
     {"mon_port", "null", false},
@@ -41,8 +46,12 @@
     {"mon_port", "70000", true},
     {"mon_port", "0", true},
     {"mon_port", "1.5", true},
+    {"mon_port", "65536", true},
     {"ctl_port", "\"65520\"", true},
     {"ctl_port", "-1", true},
+    {"ctl_port", "0", true},
+    {"ctl_port", "1.5", true},
+    {"ctl_port", "65536", true},
     {"ctl_port", "{}", true},
     {"ctl_port", "null", false},
 };
@@ -58,18 +67,31 @@
 protected:
     webtest::tempDir dir;
 
-    std::string write(const std::string& fuelwebMembers)
-    {
-        const std::string path = dir.path() + "/config.json";
-        std::ofstream(path) << "{\"fuelweb\":{" << fuelwebMembers << "}}";
-        return path;
-    }
-
-    view asDaemon(const std::string& file)
-    {
-        mon::pidFile.clear();
+    // The daemon's options are globals: no test leaves its own behind.
+    void TearDown() override
+    {
         mon::pcuAddr.clear();
         mon::monPort = 0;
+    }
+
+    std::string writeText(const std::string& text)
+    {
+        const std::string path = dir.path() + "/config.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::string write(const std::string& fuelwebMembers)
+    {
+        return writeText("{\"fuelweb\":{" + fuelwebMembers + "}}");
+    }
+
+    // address, port: the values of -H and -P ("" and 0: not given).
+    view asDaemon(const std::string& file, const std::string& address = "", uint16_t port = 0)
+    {
+        mon::pidFile.clear();
+        mon::pcuAddr = address;
+        mon::monPort = port;
         mon::settings s;
         EXPECT_EQ(mon::loadConfig(file, s), mon::CONTINUE);
         mon::applyOptions(s);
@@ -89,6 +111,14 @@
     }
 };
 
+// What stands in for a key whose value does not fit.
+std::string defaultOf(const std::string& key)
+{
+    if (key == "tmp_path") return "/tmp";
+    if (key == "ctl_addr") return "127.0.0.1";
+    return key == "mon_port" ? "65521" : "65520";
+}
+
 size_t naming(const std::vector<std::string>& warnings, const std::string& key)
 {
     size_t n = 0;
@@ -117,9 +147,32 @@
         EXPECT_EQ(naming(w.warnings, key), c.warns && webKey ? 1u : 0u);
         EXPECT_EQ(d.warnings.size() + w.warnings.size(), naming(d.warnings, key) + naming(w.warnings, key))
             << "no other key is mentioned";
+        for (const view* v : {&d, &w})
+            for (const std::string& text : v->warnings) {
+                EXPECT_NE(text.find(defaultOf(key)), std::string::npos) << text;
+                // An object or an array may be spelt otherwise than in the file.
+                if (c.json[0] != '{' && c.json[0] != '[') {
+                    EXPECT_NE(text.find(c.json), std::string::npos) << text;
+                }
+            }
         if (c.warns && daemonKey && webKey) {
             EXPECT_EQ(d.warnings, w.warnings) << "the same words in both logs";
         }
+    }
+}
+
+TEST_F(SharedKeys, BothEndsOfThePortRangeAreTaken)
+{
+    for (const uint32_t port : {1u, 65535u}) {
+        SCOPED_TRACE(port);
+        const std::string text = std::to_string(port);
+        const std::string file = write("\"ctl_port\":" + text + ",\"mon_port\":" + text);
+        const view d = asDaemon(file);
+        const view w = asFuelweb(file);
+        EXPECT_EQ(d.port, port);
+        EXPECT_EQ(w.port, port);
+        EXPECT_TRUE(d.warnings.empty());
+        EXPECT_TRUE(w.warnings.empty());
     }
 }
 
@@ -140,6 +193,37 @@
     EXPECT_TRUE(w.warnings.empty());
 }
 
+TEST_F(SharedKeys, BadValuesLeaveTheOtherKeysAsGiven)
+{
+    const std::string file =
+        write("\"tmp_path\":5,\"ctl_addr\":\"10.1.2.3\",\"ctl_port\":\"7000\",\"mon_port\":7001");
+    const view d = asDaemon(file);
+    const view w = asFuelweb(file);
+    EXPECT_EQ(d.keyFile, "/tmp/trkstat.mem");
+    EXPECT_EQ(w.keyFile, d.keyFile);
+    EXPECT_EQ(d.host, "10.1.2.3");
+    EXPECT_EQ(w.host, d.host);
+    EXPECT_EQ(d.port, 7001u);
+    EXPECT_EQ(w.port, 65520u);
+    EXPECT_EQ(d.warnings.size(), 1u);
+    EXPECT_EQ(naming(d.warnings, "tmp_path"), 1u);
+    EXPECT_EQ(w.warnings.size(), 2u);
+    EXPECT_EQ(naming(w.warnings, "tmp_path"), 1u);
+    EXPECT_EQ(naming(w.warnings, "ctl_port"), 1u);
+}
+
+// -H and -P lead the daemon to another controller, never to another pump table.
+TEST_F(SharedKeys, DaemonOptionsReplaceTheAddressButNotTheKeyFile)
+{
+    const std::string file = write("\"tmp_path\":\"" + dir.path() +
+                                   "\",\"ctl_addr\":\"10.1.2.3\",\"mon_port\":7001");
+    const view d = asDaemon(file, "10.4.5.6", 7002);
+    EXPECT_EQ(d.host, "10.4.5.6");
+    EXPECT_EQ(d.port, 7002u);
+    EXPECT_EQ(d.keyFile, dir.keyFile());
+    EXPECT_EQ(asFuelweb(file).keyFile, d.keyFile);
+}
+
 // Every root object runs with the settings, but the operator hears about a bad value once per
 // reading of the file.
 TEST_F(SharedKeys, FuelwebWarnsOncePerConfigurationRead)
@@ -153,6 +237,27 @@
     for (const webtest::logLine& l : logs.lines())
         n += l.text.find("\"fuelweb.tmp_path\"") != std::string::npos;
     EXPECT_EQ(n, 1u);
+
+    // The next reading says it again.
+    webtest::settingsOf(webConfig::fromText("{\"fuelweb\":{\"tmp_path\":1}}"));
+    EXPECT_EQ(naming(logs.texts("fuelweb", Poco::Message::PRIO_WARNING), "tmp_path"), 2u);
+}
+
+// A missing file and JSON that is not an object stop fuelweb but leave the daemon its defaults.
+TEST_F(SharedKeys, OnlyAFileThatIsNotJsonStopsBothPrograms)
+{
+    for (const std::string& file : {dir.path() + "/none.json", writeText("[]")}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(webConfig::fromFile(file), configError);
+        const view d = asDaemon(file);
+        EXPECT_EQ(d.keyFile, "/tmp/trkstat.mem");
+        EXPECT_EQ(d.host, "127.0.0.1");
+        EXPECT_EQ(d.port, 65521u);
+    }
+    const std::string broken = writeText("{\"fuelweb\":}");
+    mon::settings s;
+    EXPECT_THROW(webConfig::fromFile(broken), configError);
+    EXPECT_EQ(mon::loadConfig(broken, s), 5);
 }
 
 }  // namespace
